The document benchmarks time parsing from a string, writing to a string and streaming, but not loading a document from a named file or saving one to it. Those two operations add file system work: opening and reading the file, or writing a temporary file and renaming it into place. Please add load and save benchmarks that go through real files, for the same mesh sizes and with the same counters as the existing ones, measured in wall-clock time. They should clean up after themselves. If the file cannot be written or read, the affected benchmark should report an error and let the rest of the run continue.

The registrations cover `BM_Load`, `BM_Save` and `BM_SaveStream`, each at 64, 128 and 256. The comment at the top describes a document "parsed into a document and written back to text", and none of the three names refers to a file. The io header also declares `readDocumentFile` and `writeDocumentFileAtomic`, which do more than their in-memory counterparts. The first has to get the bytes off the file system, and the second writes a temporary file in the same directory and renames it over the target. A slowdown in either of those steps cannot show up in the present numbers.

I add `BM_LoadFile` and `BM_SaveFile` next to the existing functions instead of giving those a mode argument. An extra argument would alter the reported names, so `BM_Load/64` would become something like `BM_Load/64/0`, and comparisons with saved results would stop matching. With separate functions the three existing registrations stay as they are. One small effect remains: a filter of plain `BM_Load` now also matches `BM_LoadFile`, because the filter is a regular expression search. Filtering on `BM_Load/` still selects the in-memory benchmark alone.

Both functions need a path, so I introduce a small `TempFile` class. It builds a name in the system temporary directory from the process id and removes the file in its destructor. With a temporary directory of `/tmp` and process id 4242, the path is `/tmp/lb_bench_io_4242.lbdoc`. The process id keeps two simultaneous runs from overwriting each other's file. Within one run the two benchmarks can share the name, because they run one after the other and each removes its file before returning. The destructor uses the `std::error_code` form of `remove`, so a file that was never created causes no trouble there.

For loading, I write the benchmark text to the file directly with `std::ofstream`, outside the timed loop. I could have parsed the text and saved it through `writeDocumentFileAtomic`, but that costs an extra parse and makes the load benchmark depend on the writer. Writing `text` itself means `BM_LoadFile` reads exactly `text.size()` bytes, the number it passes to `setCounters`. The difference from `BM_Load` at the same size is then the cost of getting the bytes from the file. The stream is a temporary object, so it is flushed and closed before the first read.

For saving, the document is parsed once before the loop, just as `BM_Save` does, and each iteration calls `writeDocumentFileAtomic` on the same path. The first iteration creates the file and later ones replace it, which is the usual case when someone saves repeatedly. I pass `text.size()` as the byte count here too. That assumes the file writer produces the same text as `writeDocument`, which is probably so but worth checking once against the real file size.

Time needs different treatment from the in-memory benchmarks. Google Benchmark bases its rates and its iteration count on CPU time by default, and time spent waiting on the disk does not count as CPU time. A save that mostly waits would then look too fast and would also run for far too many iterations. I therefore register the two new benchmarks with `UseRealTime()`, which makes the bytes per second and the time per node wall-clock figures. It also adds a suffix to the name, so the smallest load appears as `BM_LoadFile/64/real_time`.

These benchmarks depend on the environment in a way that the string ones do not. The io header says that a file that cannot be read throws `FormatError` and that a failed atomic write throws `std::runtime_error`. An exception that escapes a benchmark function ends the whole process and loses the results still to come. I catch `std::exception` around the body and pass `e.what()` to `SkipWithError`, so the benchmark is reported as failed and the next one starts. `setCounters` sits inside the `try`, after the loop, so a failed run sets no counters.

Two inputs show the effect. Today `--benchmark_filter=File` matches none of the registered names, whereas afterwards it runs six benchmarks, two functions at three sizes each. If the temporary directory is read-only, `BM_LoadFile/64` fails silently while opening the stream. Its first call to `readDocumentFile` then throws, and the result line carries that message instead of a time.

A check should run the new benchmarks once at size 64 and confirm that both report `nodes` as 4225, which is 65 times 65, and the same `file_MB` as `BM_Load/64`. It should also confirm that no `lb_bench_io_` file is left in the temporary directory afterwards. A second run with `TMPDIR` pointing at a directory that does not exist should show errors for the file benchmarks and normal results for the others. Loads will mostly come from the page cache, since the file has just been written, so they measure the read path and not a cold disk.

@@ -1,5 +1,6 @@
 // Document reading and writing: a bent, coloured N x N mesh document
 // (N = 64, 128, 256) parsed into a document and written back to text,
+// in memory and through files in the temporary directory,
 // reported as bytes per second and time per mesh node.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/Document.h"
 #include "host/mesh/GradientMesh.h"
@@ -57,6 +63,43 @@
   setCounters(state, text.size(), n);
 }
 
+// A document file name in the temporary directory, unique to this process;
+// the file is removed with the object.
+class TempFile {
+ public:
+  TempFile()
+      : path_((std::filesystem::temp_directory_path() / ("lb_bench_io_" + std::to_string(::getpid()) + ".lbdoc"))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loading from a named file: BM_Load plus getting the bytes off the disk
+// (or, mostly, out of the page cache).
+void BM_LoadFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& text = meshDocument(n);
+  try {
+    const TempFile file;
+    std::ofstream(file.path(), std::ios::binary) << text;
+    for (auto _ : state) {
+      auto doc = lb::io::readDocumentFile(file.path());
+      benchmark::DoNotOptimize(doc.get());
+    }
+    setCounters(state, text.size(), n);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Save(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& text = meshDocument(n);
@@ -79,9 +122,26 @@
   setCounters(state, text.size(), n);
 }
 
+// Saving over a named file: a temporary file written and renamed each time.
+void BM_SaveFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& text = meshDocument(n);
+  try {
+    const auto doc = lb::io::readDocument(text);
+    const TempFile file;
+    for (auto _ : state) lb::io::writeDocumentFileAtomic(*doc, file.path());
+    setCounters(state, text.size(), n);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStream)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// Waiting for the disk is not CPU time, so these two go by the wall clock.
+BENCHMARK(BM_LoadFile)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFile)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
